The folder operations take an IMAPIProgress object but ignore it, so a user who moves a large folder between stores sees an indicator that never moves. CopyMessages, DeleteMessages, SetReadFlags, CopyFolder, DeleteFolder and EmptyFolder should report to it as items are finished, with values inside the object's own limits and a count and total. Folder copies and deletions should advance subfolder by subfolder. The maximum should be reported only once the changes are committed. Trouble in the progress object must not fail the operation, and calls that pass null must behave as they do today.

Six methods of TMapiFolder accept an LPMAPIPROGRESS, and in each signature the parameter is unnamed, so nothing in the body can use it. A caller that passes a progress object to CopyMessages gets the right result, but the object is never called. The interface already says what a report means: ulValue lies between the limits from GetMin and GetMax, while ulCount and ulTotal count items. With limits 0 and 1000, finishing item 2 of 4 is value 500, count 2, total 4. I take that as the contract.

The arithmetic and the rules about when to call belong in one place, because six methods need them. I put them in a small class in the anonymous namespace, TProgressSteps. It reads the limits when it is constructed, learns the total through Start, counts through Step and closes through Finish. The methods then only say where an item ends. Writing the calls inline would repeat the scaling, the null test and the zero-total case in every loop.

The time of the final report matters. Each operation does its work in a transaction, and nothing takes effect until Commit at the end. If the last item reported the maximum from inside the loop, a failing Commit would leave a full bar over an operation that was rolled back. Step therefore holds back the report for the last item, and Finish sends it after the commit has succeeded. In CopyMessages and CopyFolder that means after both commits, the destination's and the source's.

Take DeleteMessages with four valid entries and limits 0 and 1000. Today the progress object receives no calls. With the new code it receives 250, 1, 4, then 500, 2, 4, then 750, 3, 4 while the loop runs, and 1000, 4, 4 once the transaction is committed. If the commit fails, the last call the object saw is 750, and the method returns the failure as it does now.

A folder can hold far more messages than the limits have values, and a call per message would then be mostly wasted. Step sends a report only when the scaled value has changed since the last one. With limits 0 and 2 and five messages, the first two items scale to 0 and send nothing, the third sends 1, 3, 5, the fourth scales to 1 again and is silent, and Finish sends 2, 5, 5. The number of calls is thus bounded by the range of the limits. The multiplication is done in uint64_t, because a wide range times a large count does not fit in 32 bits.

The folder operations need more than a counter. DeleteFolder removes the folder with one DeleteTree call, and CopyFolder copies with one CopyTree or CopyTreeAcross call, so there is no point in between at which to report. Counting the whole tree as one item would be simple, but it would leave the longest operations with a bar that jumps from empty to full. CopyTree has a withSubfolders argument, and false gives one folder with its own messages, so a tree can be copied one folder at a time with the existing calls.

To do this I need the folders below a given one, parents before children. GetHierarchyTable already makes exactly that walk, with depths, for CONVENIENT_DEPTH. I move the walk into FoldersBelow and let the table call it, so the order is defined once. The table passes its flag as the deep argument and gets the same list: with A and B under the folder and A1 under A, that is A at depth 1, A1 at depth 2 and B at depth 1.

The depths also tell the copy where each folder belongs. CopyInSteps keeps a path of new ids, starting with the copy of the top folder. For a folder at depth d it cuts the path to d entries, copies under the last one and appends the new id. In the example, A goes under the new top folder, A1 under the new A, and for B the path is cut back to the top folder alone. This works because a parent always comes before its children in the list. Deleting uses the same list backwards, B, A1, A and then the folder itself, so each DeleteTree call meets a folder whose subfolders are already gone.

A move between stores both copies and deletes, and both halves take time. I count each folder twice there, once for its copy and once for its removal. Moving the example folder gives four folders and a total of 8: the copies report 125, 250, 375 and 500, the removals 625, 750 and 875, and 1000 follows after both commits. A move within one store is a single MoveObject call whatever lies below, so it counts as one item and sends one report at the end.

The list of subfolders has to be read inside the transactions, not before them. If another process added a subfolder between the reading and the start of a move to another store, the copy would miss it while the deletion of the parent would still remove it. Within the transaction the list and the work should see the same state of the file. I still have to check that Begin gives that guarantee from the first read on; the store file's notes on transactions suggest it but do not spell it out.

Callers that pass null should not pay for this or see any difference. FoldersBelow is called for a copy or deletion only when a progress object is present. With an empty list CopyInSteps makes one call with the caller's withSubfolders value, and DeleteInSteps makes one DeleteTree call, which are the calls made today. The journal does not change either: one record is written for the top folder, and subfolders handled separately get none of their own.

The progress object is the caller's code, and it can misbehave. If GetMin or GetMax fails, or the minimum is above the maximum, there is no sensible value to send, so reporting is switched off. The result of Progress is ignored. I considered treating a failure there as a request to stop, since leaving before Commit rolls everything back, but the interface does not describe such a meaning. An object that answers with a failure code today does no harm, and it should not start to break deletions.

The reports are sent while the file's lock is held. The lock is a std::recursive_mutex, so a progress object that reads the store on the same thread gets through, and before the final report it sees changes that are not yet committed. One that waits for another thread that needs the same store would block. Releasing the lock between items would open the transaction to other threads, which is worse, so I state the rule in a comment on the class.

Tests should use a recording progress object. They should pin the four calls for four deleted messages, silence for an empty list, a total that leaves out passed-over entries while MAPI_W_PARTIAL_COMPLETION still comes back, and the limits 0 and 2 case. For folders they should compare the tree produced by CopyFolder with and without a progress object, including a nested subfolder followed by a sibling, and check the total of 8 for the move between stores. EmptyFolder needs a case where an associated message is kept and is absent from the total. A progress object whose methods all fail should leave each operation's result as it is with null.

@@ -4,7 +4,9 @@
  * arguments and work under the file's lock. Entry ids naming children are resolved by ChildFolder
  * and OwnMessages, which accept only direct children of this folder. Copies, moves and deletions
  * run in transactions, each with a journal record beside it, and take effect through Commit at the
- * end. Tables are given row sources that read the file later, when rows are asked for.
+ * end. A progress object passed by the caller hears of the items as they are finished, and of the
+ * last one after the commit. Tables are given row sources that read the file later, when rows are
+ * asked for.
  */
 #include "MapiFolder.h"
 
@@ -34,6 +36,110 @@
 std::string DisplayNameOf(const TMapiPropBag& bag) {
     auto it = bag.find(PROP_ID(PR_DISPLAY_NAME));
     return it != bag.end() && IsStringType(PROP_TYPE(it->second.Tag)) ? it->second.Bytes : std::string();
+}
+
+// Tells the caller's progress object how far an operation has come, in values between the limits
+// that the object gives. What the object answers never fails the operation. The calls are made
+// under the file's lock, so the object may read the store from the same thread but must not wait
+// for another thread that uses it.
+class TProgressSteps {
+public:
+    // Without an object, or with one that gives no usable limits, nothing is reported.
+    explicit TProgressSteps(LPMAPIPROGRESS progress) : FProgress(progress) {
+        if (FProgress && (FAILED(FProgress->GetMin(&FMin)) || FAILED(FProgress->GetMax(&FMax)) || FMin > FMax))
+            FProgress = nullptr;
+        FSent = FMin;
+    }
+    bool Wanted() const { return FProgress != nullptr; }
+    void Start(size_t total) { FTotal = total; }
+    // One more item is finished. The last one is left to Finish, because its work can still be
+    // lost when the commit fails. Items that do not move the value are not reported, which bounds
+    // the number of calls by the range of the limits.
+    void Step() {
+        ++FDone;
+        if (!FProgress || FDone >= FTotal) return;
+        ULONG value = FMin + static_cast<ULONG>(static_cast<uint64_t>(FMax - FMin) * FDone / FTotal);
+        if (value == FSent) return;
+        FSent = value;
+        FProgress->Progress(value, static_cast<ULONG>(FDone), static_cast<ULONG>(FTotal));
+    }
+    // Called after the commit. An operation that had no items reports nothing.
+    void Finish() {
+        if (!FProgress || !FTotal) return;
+        FProgress->Progress(FMax, static_cast<ULONG>(FTotal), static_cast<ULONG>(FTotal));
+    }
+
+private:
+    LPMAPIPROGRESS FProgress;
+    ULONG FMin = 0;
+    ULONG FMax = 0;
+    ULONG FSent = 0;
+    size_t FTotal = 0;
+    size_t FDone = 0;
+};
+
+// Folders with their depth below the folder they were listed for; direct subfolders have depth 1.
+using TFolderList = std::vector<std::pair<TMapiStoreObject, LONG>>;
+
+// Lists the subfolders of a folder, with `deep` those at every depth. The order is depth first, in
+// the order the folders were made, so a parent always comes before its children.
+HRESULT FoldersBelow(TMapiStoreFile& file, int64_t id, bool deep, TFolderList& folders) {
+    folders.clear();
+    TFolderList pending;
+    std::vector<TMapiStoreObject> children;
+    if (HRESULT hr = file.Children(id, MAPI_FOLDER, children); FAILED(hr)) return hr;
+    // The stack is popped from the back, so children go on in reverse. With A and B under the
+    // folder and A1 under A, B and A are pushed, A is popped and A1 is pushed above B, which gives
+    // A at depth 1, A1 at depth 2 and B at depth 1.
+    for (auto it = children.rbegin(); it != children.rend(); ++it) pending.push_back({*it, 1});
+    while (!pending.empty()) {
+        // Copied out rather than referenced, because the entry is popped at once and the pushes
+        // below may reallocate the stack.
+        auto [folder, depth] = pending.back();
+        pending.pop_back();
+        folders.push_back({folder, depth});
+        if (!deep) continue;
+        if (HRESULT hr = file.Children(folder.Id, MAPI_FOLDER, children); FAILED(hr)) return hr;
+        for (auto it = children.rbegin(); it != children.rend(); ++it) pending.push_back({*it, depth + 1});
+    }
+    return S_OK;
+}
+
+// Deletes an object and everything below it, one step for each folder in `below` and one for the
+// object itself. The list is taken from its end, so subfolders go before their parents. With an
+// empty list the whole tree goes in a single step.
+HRESULT DeleteInSteps(TMapiStoreFile& file, int64_t id, const TFolderList& below, TProgressSteps& progress) {
+    for (auto it = below.rbegin(); it != below.rend(); ++it) {
+        if (HRESULT hr = file.DeleteTree(it->first.Id); FAILED(hr)) return hr;
+        progress.Step();
+    }
+    if (HRESULT hr = file.DeleteTree(id); FAILED(hr)) return hr;
+    progress.Step();
+    return S_OK;
+}
+
+// Copies a folder under `newParent`, in the same file or another. When `below` lists its
+// subfolders, each is copied in a step of its own; with an empty list a single step copies all
+// that `withSubfolders` asks for.
+HRESULT CopyInSteps(TMapiStoreFile& from, int64_t id, TMapiStoreFile& to, int64_t newParent, bool withSubfolders,
+                    const TFolderList& below, TProgressSteps& progress, int64_t& copy) {
+    auto copyOne = [&](int64_t source, int64_t parent, bool deep, int64_t& made) {
+        return &from == &to ? from.CopyTree(source, parent, deep, made)
+                            : CopyTreeAcross(from, source, to, parent, deep, made);
+    };
+    if (HRESULT hr = copyOne(id, newParent, withSubfolders && below.empty(), copy); FAILED(hr)) return hr;
+    progress.Step();
+    // The new ids from the top folder down to the one copied last. Cut to the depth of the next
+    // folder, the path ends with the copy of that folder's parent.
+    std::vector<int64_t> path = {copy};
+    for (const auto& [folder, depth] : below) {
+        path.resize(static_cast<size_t>(depth));
+        int64_t made = 0;
+        if (HRESULT hr = copyOne(folder.Id, path.back(), false, made); FAILED(hr)) return hr;
+        path.push_back(made);
+        progress.Step();
+    }
+    return S_OK;
 }
 
 // The rows of a hierarchy table, made as the table reads them, so that a folder's unread count,
@@ -131,28 +237,10 @@
     *lppTable = nullptr;
     std::lock_guard lock(File().Lock());
     if (!Exists()) return MAPI_E_NOT_FOUND;
-    std::vector<std::pair<TMapiStoreObject, LONG>> folders;
-    // Depth first, in the order the folders were made.
-    std::vector<std::pair<TMapiStoreObject, LONG>> pending;
-    std::vector<TMapiStoreObject> children;
-    if (HRESULT hr = File().Children(ObjectId(), MAPI_FOLDER, children); FAILED(hr)) return hr;
-    // The stack is popped from the back, so children go on in reverse. With A and B under this
-    // folder and A1 under A, B and A are pushed, A is popped and A1 is pushed above B, which gives
-    // A at depth 1, A1 at depth 2 and B at depth 1.
-    for (auto it = children.rbegin(); it != children.rend(); ++it) pending.push_back({*it, 1});
-    while (!pending.empty()) {
-        // Copied out rather than referenced, because the entry is popped at once and the pushes
-        // below may reallocate the stack.
-        auto [folder, depth] = pending.back();
-        pending.pop_back();
-        folders.push_back({folder, depth});
-        // Without CONVENIENT_DEPTH nothing more is pushed, so the table holds the direct
-        // subfolders alone, all at depth 1.
-        if (ulFlags & CONVENIENT_DEPTH) {
-            if (HRESULT hr = File().Children(folder.Id, MAPI_FOLDER, children); FAILED(hr)) return hr;
-            for (auto it = children.rbegin(); it != children.rend(); ++it) pending.push_back({*it, depth + 1});
-        }
-    }
+    TFolderList folders;
+    // Without CONVENIENT_DEPTH the table holds the direct subfolders alone, all at depth 1.
+    if (HRESULT hr = FoldersBelow(File(), ObjectId(), (ulFlags & CONVENIENT_DEPTH) != 0, folders); FAILED(hr))
+        return hr;
     *lppTable = new TMapiTable(kHierarchyColumns, std::make_unique<THierarchyRows>(FileRef(), std::move(folders)));
     return S_OK;
 }
@@ -234,8 +322,8 @@
     return all;
 }
 
-HRESULT TMapiFolder::CopyMessages(LPENTRYLIST lpMsgList, LPCIID, LPVOID lpDestFolder, ULONG_PTR, LPMAPIPROGRESS,
-                                  ULONG ulFlags) {
+HRESULT TMapiFolder::CopyMessages(LPENTRYLIST lpMsgList, LPCIID, LPVOID lpDestFolder, ULONG_PTR,
+                                  LPMAPIPROGRESS lpProgress, ULONG ulFlags) {
     MAPI_ENTER(this, "IMAPIFolder::CopyMessages", ulFlags);
     if (!lpMsgList || !lpDestFolder) return MAPI_E_INVALID_PARAMETER;
     // The void pointer has to be an IMAPIFolder pointer, so it is cast back to that type before
@@ -262,6 +350,9 @@
     if (FAILED(destTxn.Started())) return destTxn.Started();
     std::vector<TMapiStoreObject> messages;
     bool partial = !OwnMessages(lpMsgList, messages);
+    // Entries that were passed over are not counted in the total.
+    TProgressSteps progress(lpProgress);
+    progress.Start(messages.size());
     for (const TMapiStoreObject& message : messages) {
         // A moved message gets a new entry id, as a copied one does.
         int64_t copy = 0;
@@ -288,17 +379,19 @@
                 if (HRESULT hr = File().Journal(fnevObjectDeleted, MAPI_MESSAGE, message.Id, ObjectId()); FAILED(hr))
                     return hr;
         }
+        progress.Step();
     }
     // The destination commits first. If the source's commit then fails during a move between
     // stores, the message is left in both stores instead of in neither.
     if (HRESULT hr = destTxn.Commit(); FAILED(hr)) return hr;
     if (HRESULT hr = txn.Commit(); FAILED(hr)) return hr;
+    progress.Finish();
     // Entries that were passed over do not hold back the others: the valid messages are committed
     // and the warning tells the caller that some were not handled.
     return partial ? MAPI_W_PARTIAL_COMPLETION : S_OK;
 }
 
-HRESULT TMapiFolder::DeleteMessages(LPENTRYLIST lpMsgList, ULONG_PTR, LPMAPIPROGRESS, ULONG ulFlags) {
+HRESULT TMapiFolder::DeleteMessages(LPENTRYLIST lpMsgList, ULONG_PTR, LPMAPIPROGRESS lpProgress, ULONG ulFlags) {
     MAPI_ENTER(this, "IMAPIFolder::DeleteMessages", ulFlags);
     if (!lpMsgList) return MAPI_E_INVALID_PARAMETER;
     std::lock_guard lock(File().Lock());
@@ -307,17 +400,21 @@
     if (FAILED(txn.Started())) return txn.Started();
     std::vector<TMapiStoreObject> messages;
     bool partial = !OwnMessages(lpMsgList, messages);
+    TProgressSteps progress(lpProgress);
+    progress.Start(messages.size());
     for (const TMapiStoreObject& message : messages) {
         if (HRESULT hr = File().DeleteTree(message.Id); FAILED(hr)) return hr;
         // The message's id and parent come from the copy taken by OwnMessages, so they can still
         // be recorded after its tree is gone.
         if (HRESULT hr = File().Journal(fnevObjectDeleted, MAPI_MESSAGE, message.Id, ObjectId()); FAILED(hr)) return hr;
+        progress.Step();
     }
     if (HRESULT hr = txn.Commit(); FAILED(hr)) return hr;
+    progress.Finish();
     return partial ? MAPI_W_PARTIAL_COMPLETION : S_OK;
 }
 
-HRESULT TMapiFolder::SetReadFlags(LPENTRYLIST lpMsgList, ULONG_PTR, LPMAPIPROGRESS, ULONG ulFlags) {
+HRESULT TMapiFolder::SetReadFlags(LPENTRYLIST lpMsgList, ULONG_PTR, LPMAPIPROGRESS lpProgress, ULONG ulFlags) {
     MAPI_ENTER(this, "IMAPIFolder::SetReadFlags", ulFlags);
     std::lock_guard lock(File().Lock());
     if (!Exists()) return MAPI_E_NOT_FOUND;
@@ -332,11 +429,16 @@
     }
     TMapiStoreTransaction txn(File());
     if (FAILED(txn.Started())) return txn.Started();
+    TProgressSteps progress(lpProgress);
+    progress.Start(messages.size());
     // The first failure returns before Commit, so the messages already changed in this call are
     // not committed either.
-    for (const TMapiStoreObject& message : messages)
+    for (const TMapiStoreObject& message : messages) {
         if (HRESULT hr = SetMessageReadState(File(), message.Id, ulFlags); FAILED(hr)) return hr;
+        progress.Step();
+    }
     if (HRESULT hr = txn.Commit(); FAILED(hr)) return hr;
+    progress.Finish();
     return partial ? MAPI_W_PARTIAL_COMPLETION : S_OK;
 }
 
@@ -376,7 +478,7 @@
 }
 
 HRESULT TMapiFolder::CopyFolder(ULONG cbEntryID, LPENTRYID lpEntryID, LPCIID, LPVOID lpDestFolder,
-                                LPCTSTR lpszNewFolderName, ULONG_PTR, LPMAPIPROGRESS, ULONG ulFlags) {
+                                LPCTSTR lpszNewFolderName, ULONG_PTR, LPMAPIPROGRESS lpProgress, ULONG ulFlags) {
     MAPI_ENTER(this, "IMAPIFolder::CopyFolder", ulFlags);
     if (!cbEntryID || !lpEntryID || !lpDestFolder) return MAPI_E_INVALID_PARAMETER;
     auto* dest = dynamic_cast<TMapiFolder*>(static_cast<IMAPIFolder*>(lpDestFolder));
@@ -410,12 +512,21 @@
     if (FAILED(destTxn.Started())) return destTxn.Started();
     TMapiPropBag rename;
     rename[PROP_ID(PR_DISPLAY_NAME)] = TMapiValue::String(PR_DISPLAY_NAME, name);
+    // A move takes the subfolders along even without COPY_SUBFOLDERS. Into another store the whole
+    // source tree is deleted afterwards, and they would be lost.
+    bool withSubfolders = move || (ulFlags & COPY_SUBFOLDERS) != 0;
+    TProgressSteps progress(lpProgress);
+    TFolderList below;
+    // Listed inside the transactions, so that the list is the tree that is copied and deleted. A
+    // move within one store needs no list: it changes one parent and counts as a single item.
+    if (progress.Wanted() && withSubfolders && (across || !move))
+        if (HRESULT hr = FoldersBelow(File(), child.Id, true, below); FAILED(hr)) return hr;
+    // A move into another store counts each folder twice, for its copy and for its removal.
+    progress.Start((below.size() + 1) * (move && across ? 2 : 1));
     if (across) {
         // Into another store: the folder is made anew there.
         int64_t copy = 0;
-        // A move takes the subfolders along even without COPY_SUBFOLDERS, because the whole source
-        // tree is deleted below and they would be lost.
-        if (HRESULT hr = CopyTreeAcross(File(), child.Id, to, target.Id, move || (ulFlags & COPY_SUBFOLDERS), copy);
+        if (HRESULT hr = CopyInSteps(File(), child.Id, to, target.Id, withSubfolders, below, progress, copy);
             FAILED(hr))
             return hr;
         // The copy is written first and then given its final name, which may differ from the one
@@ -423,7 +534,7 @@
         if (HRESULT hr = to.WriteProps(copy, rename, {}); FAILED(hr)) return hr;
         if (HRESULT hr = to.Journal(fnevObjectCreated, MAPI_FOLDER, copy, target.Id); FAILED(hr)) return hr;
         if (move) {
-            if (HRESULT hr = File().DeleteTree(child.Id); FAILED(hr)) return hr;
+            if (HRESULT hr = DeleteInSteps(File(), child.Id, below, progress); FAILED(hr)) return hr;
             if (HRESULT hr = File().Journal(fnevObjectDeleted, MAPI_FOLDER, child.Id, child.Parent); FAILED(hr))
                 return hr;
         }
@@ -439,7 +550,8 @@
             return hr;
     } else {
         int64_t copy = 0;
-        if (HRESULT hr = File().CopyTree(child.Id, target.Id, (ulFlags & COPY_SUBFOLDERS) != 0, copy); FAILED(hr))
+        if (HRESULT hr = CopyInSteps(File(), child.Id, to, target.Id, withSubfolders, below, progress, copy);
+            FAILED(hr))
             return hr;
         if (HRESULT hr = File().WriteProps(copy, rename, {}); FAILED(hr)) return hr;
         if (HRESULT hr = File().Journal(fnevObjectCopied, MAPI_FOLDER, copy, target.Id, child.Id, child.Parent);
@@ -449,10 +561,13 @@
     // As in CopyMessages, the transaction opened last is committed first, and a failure here
     // returns with the source's transaction uncommitted.
     if (HRESULT hr = destTxn.Commit(); FAILED(hr)) return hr;
-    return txn.Commit();
-}
-
-HRESULT TMapiFolder::DeleteFolder(ULONG cbEntryID, LPENTRYID lpEntryID, ULONG_PTR, LPMAPIPROGRESS, ULONG ulFlags) {
+    HRESULT hr = txn.Commit();
+    if (SUCCEEDED(hr)) progress.Finish();
+    return hr;
+}
+
+HRESULT TMapiFolder::DeleteFolder(ULONG cbEntryID, LPENTRYID lpEntryID, ULONG_PTR, LPMAPIPROGRESS lpProgress,
+                                  ULONG ulFlags) {
     MAPI_ENTER(this, "IMAPIFolder::DeleteFolder", ulFlags);
     if (!cbEntryID || !lpEntryID) return MAPI_E_INVALID_PARAMETER;
     std::lock_guard lock(File().Lock());
@@ -469,12 +584,21 @@
     if ((content || associated) && !(ulFlags & DEL_MESSAGES)) return MAPI_E_HAS_MESSAGES;
     TMapiStoreTransaction txn(File());
     if (FAILED(txn.Started())) return txn.Started();
-    if (HRESULT hr = File().DeleteTree(child.Id); FAILED(hr)) return hr;
+    TProgressSteps progress(lpProgress);
+    TFolderList below;
+    // The subfolders are listed only for a caller that wants to hear of them; otherwise the tree
+    // goes in one call.
+    if (progress.Wanted())
+        if (HRESULT hr = FoldersBelow(File(), child.Id, true, below); FAILED(hr)) return hr;
+    progress.Start(below.size() + 1);
+    if (HRESULT hr = DeleteInSteps(File(), child.Id, below, progress); FAILED(hr)) return hr;
     if (HRESULT hr = File().Journal(fnevObjectDeleted, MAPI_FOLDER, child.Id, ObjectId()); FAILED(hr)) return hr;
-    return txn.Commit();
-}
-
-HRESULT TMapiFolder::EmptyFolder(ULONG_PTR, LPMAPIPROGRESS, ULONG ulFlags) {
+    HRESULT hr = txn.Commit();
+    if (SUCCEEDED(hr)) progress.Finish();
+    return hr;
+}
+
+HRESULT TMapiFolder::EmptyFolder(ULONG_PTR, LPMAPIPROGRESS lpProgress, ULONG ulFlags) {
     MAPI_ENTER(this, "IMAPIFolder::EmptyFolder", ulFlags);
     std::lock_guard lock(File().Lock());
     if (!Exists()) return MAPI_E_NOT_FOUND;
@@ -485,18 +609,33 @@
     if (HRESULT hr = File().Children(ObjectId(), MAPI_MESSAGE, messages); FAILED(hr)) return hr;
     TMapiStoreTransaction txn(File());
     if (FAILED(txn.Started())) return txn.Started();
+    TProgressSteps progress(lpProgress);
+    // The direct children to delete, each with the folders below it. The choice is made before the
+    // first deletion, because the reports need the total from the start.
+    std::vector<std::pair<TMapiStoreObject, TFolderList>> chosen;
+    size_t total = 0;
     for (const auto* list : {&messages, &folders})
         for (const TMapiStoreObject& child : *list) {
             // Associated messages are kept unless the caller asks for them with DEL_ASSOCIATED.
             // The test looks at the direct children only; a subfolder is removed with its whole
             // tree.
             if (child.Associated && !(ulFlags & DEL_ASSOCIATED)) continue;
-            if (HRESULT hr = File().DeleteTree(child.Id); FAILED(hr)) return hr;
-            // One record is written for each direct child, with the child's own type, because the
-            // loop handles messages and folders alike.
-            if (HRESULT hr = File().Journal(fnevObjectDeleted, child.Type, child.Id, ObjectId()); FAILED(hr)) return hr;
+            TFolderList below;
+            if (child.Type == MAPI_FOLDER && progress.Wanted())
+                if (HRESULT hr = FoldersBelow(File(), child.Id, true, below); FAILED(hr)) return hr;
+            total += below.size() + 1;
+            chosen.push_back({child, std::move(below)});
         }
-    return txn.Commit();
+    progress.Start(total);
+    for (const auto& [child, below] : chosen) {
+        if (HRESULT hr = DeleteInSteps(File(), child.Id, below, progress); FAILED(hr)) return hr;
+        // One record is written for each direct child, with the child's own type, because the loop
+        // handles messages and folders alike.
+        if (HRESULT hr = File().Journal(fnevObjectDeleted, child.Type, child.Id, ObjectId()); FAILED(hr)) return hr;
+    }
+    HRESULT hr = txn.Commit();
+    if (SUCCEEDED(hr)) progress.Finish();
+    return hr;
 }
 
 }  // namespace Mapi
